At fractional display scales such as 1.25, a card can show a thin pale line between its edge and its shadow. The stored shadow picture is empty wherever the card was opaque when the picture was made, and in the card's smoothed edge pixels it holds only a rough estimate. On screen the card's edge can fall elsewhere within a device pixel, so those gaps show through. The shadow should continue unbroken beneath the card, so that no gap appears wherever the edge lands. At whole scales cards should look as they do now, apart from rounding in the smoothed edge pixels.

The picture that `castShadow` returns is meant to hold the shadow of a card without the card. Today it gets there by subtraction. It renders a `ShadowCaster` with its drop shadow effect enabled, renders it again with the effect disabled, and then works out for each pixel what the card has left of the shaded picture. Where the card's alpha, `cover`, is 0, the shaded pixel is already pure shadow and stays. Where `cover` is 255, the pixel is set to 0, because the card hides whatever is there. In between, `left` divides the difference by `255 - cover`.

The comment in the loop gives the assumption behind this: where the card is opaque, it hides the shadow. That holds only if the card on screen covers exactly the same device pixels as the card in the picture. `paintShadow` draws the picture at `shadowRect().topLeft()` in the parent's logical coordinates. At a whole scale every logical coordinate is a whole device pixel, so both cards fall on the same grid and the assumption is safe.

At a fractional scale it is not safe. Take a pixel ratio of 1.25 and a card 60 high at y = 22 in its parent. With a blur radius of 14 and an offset of 6 downwards, the reach above the card is probably 8. In the picture the card then runs from 8 × 1.25 = 10 to 68 × 1.25 = 85, so rows 10 to 84 are opaque along its middle and are cleared to 0.

On screen, the picture's top is at logical 14, which is 17.5 in device pixels, and the raster engine probably rounds that to 18. Picture row 84 therefore lands on device row 102. The card's real bottom edge is at 82 × 1.25 = 102.5, so the card covers only half of row 102. The other half shows the parent's backdrop with no shadow under it, while row 103 below it is shaded. That is a pale line along the bottom edge, the side towards which the shadow falls.

The estimated pixels have a weakness of their own. Suppose `cover` is 250. If the shaded alpha is also 250, `left` returns 0. If it is 251, `left` returns 1 × 255 / 5 = 51. One step of rounding in an 8-bit channel thus decides between no shadow and an alpha of 51. Under a card that again covers the pixel at 250, the error shrinks back to about one step and nobody sees it. Under a card whose edge has moved by a fraction of a pixel, it can show as a speck at a rounded corner.

One answer would be to make the two grids agree, by storing a picture for each sub-pixel position of the card. That multiplies the pictures to keep, and `ShadowCaster` makes it awkward as well: Qt's effect probably renders its source into a pixmap with a pixel grid of its own, so the shaded and the plain render could disagree along the edge and the subtraction would get worse. Another answer would be to fill the cleared area from neighbouring pixels, but that invents values when Qt's blur already computes the right ones.

The blur does know the shadow beneath the card; it is lost only because the effect draws the card on top of it. So I let the shadow fall clear of the card. `makeShadowEffect` takes a distance `aside` and adds it to the horizontal part of `shadowOffset`. `castShadow` puts the caster the same distance to the left of the card's place. The two shifts cancel, so the shadow falls exactly where a card at the reach margins would have it, while the caster stands past the canvas's left edge and is not in the picture at all.

With that, a single render gives the shadow alone, and the second render, the pixel loop and `left` have no purpose any more. In the 1.25 example, row 84 now holds the blurred shadow's own alpha, so the uncovered half of device row 102 is shaded like its neighbours. A corner pixel that used to come out as 0 or 51 simply holds what the blur gives there. The rounding of the picture's position is still there, but it now moves a soft shadow by a fraction of a pixel instead of uncovering a hole.

The distance needs care. It must be at least the card's width plus the left reach, otherwise the card would still stand in the canvas. For a card 100 wide and a left reach of 14, `castAside` gives (100 + 14 + 7) / 8 × 8 = 120. The caster then stands at x = -106 and ends at -6, outside the canvas, and its shadow lies at -106 + 120 = 14, the intended place. For a width of 98 the result is exactly 112, and the caster ends at 0, which is still outside because the canvas begins there.

I round up to a multiple of eight because, as far as I know, Qt blurs a half-size copy of the picture at this radius. An odd shift in device pixels would average different pairs of columns and change the shadow slightly. A multiple of eight is an even number of device pixels at scales 1 and 2 and at every quarter step between them, so at whole scales the pixels outside the card should come out as they do now. The vertical offset stays at 6, so nothing changes in that direction.

The caster still paints with `paintRoundedBox` in the key's surface colour, so the alpha that is blurred is that of a real card, including its smoothed corners. I leave `ShadowKey` alone, with its surface and border colours, so the conditions under which a stored picture is used again do not change. The effect's intermediate pixmap becomes roughly twice as wide for a wide card, but one render replaces two, and this happens only when a picture is made.

One consequence is that the shadow now lies under the whole card and not just around it. A card that paints its opaque surface hides it completely. If something elsewhere were to draw a card translucently, for instance through an opacity effect, the shadow would show through its body. The surface colour is opaque in both appearances, so I do not expect that in ordinary use, but it is worth checking for fades. I note the reason at the draw call in `paintShadow`, because somebody could otherwise be tempted to cut the covered part out again to save painting.

A test should pin down the seam at a fractional ratio. It would render a parent with a card into an image with a device pixel ratio of 1.25, at several neighbouring y positions, and check along the middle of the bottom edge that a partly covered row is never as light as card colour blended with unshaded backdrop. At y = 22 and height 60 that row is 102. The positions matter, because at y = 20 the bottom edge falls on a whole pixel and the fault does not show.

A second check belongs at ratios 1 and 2: a card beside a reference widget that paints itself with `paintRoundedBox` and carries Qt's drop shadow effect should match within a small tolerance for rounding. The existing card tests already paint such a box with the surface colour, and probably for this comparison. It would also catch a mistake in the two shifts, since a shadow displaced by even a few pixels would differ all along the left and right sides.

@@ -22,11 +22,12 @@
 constexpr qreal shadowBlur = 14;
 constexpr QPointF shadowOffset(0, 6);
 
-QGraphicsDropShadowEffect* makeShadowEffect(QObject* parent) {
+// The shadow as Qt's effect, thrown `aside` pixels further right than a card's shadow falls.
+QGraphicsDropShadowEffect* makeShadowEffect(int aside, QObject* parent) {
     auto* effect = new QGraphicsDropShadowEffect(parent);
     effect->setColor(shadowColor);
     effect->setBlurRadius(shadowBlur);
-    effect->setOffset(shadowOffset);
+    effect->setOffset(shadowOffset + QPointF(aside, 0));
     return effect;
 }
 
@@ -48,12 +49,13 @@
 }
 
 // A card as the card paints itself, cast with Qt's own drop shadow: the picture is made by
-// Qt's blur, as a shadow effect on the card itself would draw it.
+// Qt's blur, as a shadow effect on the card itself would draw it. The effect draws the card
+// over its shadow, so the shadow is thrown `aside`, clear of the card, to be pictured alone.
 class ShadowCaster : public QWidget {
 public:
-    ShadowCaster(double cornerRadius, QColor surface, QWidget* parent)
+    ShadowCaster(double cornerRadius, QColor surface, int aside, QWidget* parent)
         : QWidget(parent), radius(cornerRadius), fill(std::move(surface)) {
-        setGraphicsEffect(makeShadowEffect(this));
+        setGraphicsEffect(makeShadowEffect(aside, this));
     }
 
 protected:
@@ -76,47 +78,36 @@
     bool operator==(const ShadowKey&) const = default;
 };
 
+// How far aside a card of `width` throws its shadow so that none of it falls on the card:
+// the card's width and the shadow's reach to the left, at the least. Rounded up to a
+// multiple of eight, an even number of device pixels at every quarter step of the scale:
+// Qt blurs a picture of half the size, and an odd distance would average other pairs of
+// pixels than the shadow of a card in its place does.
+int castAside(int width) {
+    constexpr int step = 8;
+    return (width + reach().left() + step - 1) / step * step;
+}
+
 // The shadow of a card of `key` alone, the card's place at (reach.left, reach.top): what
 // the effect draws beneath the card, so that the card painted over it shows as it did
 // with the effect (its smoothed edge over the shadow, not over a second copy of itself).
+// The shadow goes on under the whole card. At a fractional scale the card's edge may fall
+// elsewhere within a device pixel than it would in this picture, and a shadow that ended at
+// the edge would leave a pale seam there.
 QImage castShadow(const ShadowKey& key) {
     const QMargins& margins = reach();
     QWidget canvas;
     canvas.setAttribute(Qt::WA_DontShowOnScreen);
     canvas.resize(key.card.grownBy(margins));
-    auto* caster = new ShadowCaster(key.radius, QColor::fromRgba(key.surface), &canvas);
-    caster->setGeometry(QRect(QPoint(margins.left(), margins.top()), key.card));
-    const auto render = [&] {
-        QImage picture((QSizeF(canvas.size()) * key.pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(key.pixelRatio);
-        picture.fill(Qt::transparent);
-        canvas.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-        return picture;
-    };
-    QImage shadow = render();
-    caster->graphicsEffect()->setEnabled(false);
-    const QImage card = render();
-    // Both are premultiplied: shaded = card + shadow × (1 − card's alpha), so the shadow is
-    // what the card leaves of the shaded picture. Where the card is opaque it hides the shadow.
-    for (int y = 0; y < shadow.height(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        const auto* over = reinterpret_cast<const QRgb*>(card.constScanLine(y));
-        for (int x = 0; x < shadow.width(); ++x) {
-            const int cover = qAlpha(over[x]);
-            if (cover == 0) continue;
-            if (cover == 255) {
-                out[x] = 0;
-                continue;
-            }
-            const auto left = [&](int shaded, int drawn) {
-                return std::clamp((shaded - drawn) * 255 / (255 - cover), 0, 255);
-            };
-            const int alpha = left(qAlpha(out[x]), cover);
-            out[x] = qRgba(std::min(left(qRed(out[x]), qRed(over[x])), alpha),
-                           std::min(left(qGreen(out[x]), qGreen(over[x])), alpha),
-                           std::min(left(qBlue(out[x]), qBlue(over[x])), alpha), alpha);
-        }
-    }
+    // The caster stands past the canvas's left edge, where nothing of it is pictured, and
+    // throws its shadow back to the place where a card at (reach.left, reach.top) has it.
+    const int aside = castAside(key.card.width());
+    auto* caster = new ShadowCaster(key.radius, QColor::fromRgba(key.surface), aside, &canvas);
+    caster->setGeometry(QRect(QPoint(margins.left() - aside, margins.top()), key.card));
+    QImage shadow((QSizeF(canvas.size()) * key.pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    shadow.setDevicePixelRatio(key.pixelRatio);
+    shadow.fill(Qt::transparent);
+    canvas.render(&shadow, QPoint(), QRegion(), QWidget::DrawChildren);
     return shadow;
 }
 
@@ -193,6 +184,8 @@
     if (!isVisible() || size().isEmpty()) return;
     const ShadowKey key{size(), painter.device()->devicePixelRatioF(), radius,
                         BrandStyle::color(BrandColor::surface).rgba(), BrandStyle::color(BrandColor::border).rgba()};
+    // At a fractional scale the picture lands on whole device pixels where the card's edge
+    // need not: the part of the shadow under the card is what keeps a gap from showing.
     painter.drawImage(shadowRect().topLeft(), shadowPicture(key));
 }
 
